Two picture tests overlook pixels along the right and bottom borders. A background could have a see-through last column or row, and the maskable icon an abrupt colour jump there, and both would still pass. Those borders need checking too, because players see them.

The opacity check for full-frame pictures reads alpha at x and y values that advance by three from zero. Whether the last column or row is read depends on the picture's size. With a width of 512 the largest sampled x is 510, so column 511 is never read. If that column had alpha 200 throughout, `leastOpaque` would stay at 255 and the expectation would hold. A background drawn slightly too narrow shows exactly there first.

The step check on the maskable icon has a related gap. Its loops stop at `x + 1 < size` and `y + 1 < size` so that both the right and the lower neighbour exist. That also drops comparisons that are valid: neighbours along the last row, and neighbours along the last column. With a size of 512, pixel (511, 511) is reached only from (510, 511) or (511, 510), and neither is ever a starting pixel. A black corner pixel on a light background therefore leaves `steepest` unchanged.

For the backgrounds I keep the coarse sampling of the interior and read the last column and the last row in full. Reading every pixel would also work, but it costs about nine times as many reads of the interior, and the step of three is probably there to save time. In the 512-wide example `leastOpaque` becomes 200 and the test fails with the picture's name. When the sampling already lands on the border, a few pixels are read twice, which is harmless for a minimum.

For the icon, both loops run over the full size, and a neighbour whose coordinate equals `size` is skipped. That test has to come before the channel reads, since a point beyond the border also counts as outside the circle and would lead to a read past the image. The black corner now raises `steepest` through both of its neighbours. The expected values stay as they are. The present artwork should meet them, as its backgrounds are presumably painted over the whole surface, but a run of the tests still has to confirm that.

@@ -71,6 +71,14 @@
     int leastOpaque = 255;
     for (int y = 0; y < height(picture); y += 3) {
       for (int x = 0; x < width(picture); x += 3) leastOpaque = std::min(leastOpaque, testing::alphaAt(image, x, y));
+    }
+    // Steps of three can jump past the last column and row, where a
+    // background drawn too small would show first.
+    for (int y = 0; y < height(picture); ++y) {
+      leastOpaque = std::min(leastOpaque, testing::alphaAt(image, width(picture) - 1, y));
+    }
+    for (int x = 0; x < width(picture); ++x) {
+      leastOpaque = std::min(leastOpaque, testing::alphaAt(image, x, height(picture) - 1));
     }
     EXPECT_EQ(leastOpaque, 255) << picture.name;
   }
@@ -239,10 +247,12 @@
     return std::hypot(x + 0.5 - centre, y + 0.5 - centre) > safeRadius;
   };
   int steepest = 0;
-  for (int y = 0; y + 1 < size; ++y) {
-    for (int x = 0; x + 1 < size; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       if (!outsideSafeCircle(x, y)) continue;
       for (const auto& [nextX, nextY] : {std::pair{x + 1, y}, {x, y + 1}}) {
+        // The last column has no neighbour to its right, the last row none below.
+        if (nextX == size || nextY == size) continue;
         if (!outsideSafeCircle(nextX, nextY)) continue;
         for (const int shift : {16, 8, 0}) {
           steepest = std::max(steepest, std::abs(testing::channelAt(image, x, y, shift) -
